FindText gives the declared spelling of a name only if that exact name was added. For a qualified name such as myform.caption it returns an empty string, even when MyForm and Caption are both in the table, so the text cannot be shown as declared. FindText should return MyForm.Caption there. A stored name that itself contains dots should count as one piece, and a dotted name stored whole should still win. If the stored names cannot cover the whole text, or a piece between dots is empty, the result stays empty. Find should keep matching whole names.

FindText converts the QString to UTF-8, passes all the bytes to Find, and turns the result back into a QString. If Find returns nullptr, FindText returns a default-constructed QString. There is no step between those two outcomes, so the text is either a key in the table or it is unknown.

That is too strict for qualified names. Suppose the table is case-insensitive and holds MyForm and Caption. Today FindText with myform.caption hashes all 14 bytes including the dot, finds no key equal to that text, and returns an empty QString. Both halves are known to the table, and each would be found if it were asked for alone, yet the caller learns nothing.

The remedy belongs in FindText and not in Find. Find returns a pointer to a std::string that lives in a stored item, and a name assembled from several items has no such string to point to. Find is also meant to run without allocating, because the highlighter can call it for every painted identifier, and UnitExplorer's LookupSpelling forwards directly to it. FindText already returns a QString by value, so it can hand out an assembled spelling without any change to its signature.

One alternative is to have Add enter the parts of a dotted name as extra items. That would change Count, and it would make Find succeed for names that nobody declared. It also would not help with MyForm and Caption, which are added separately and never as a pair. So Add keeps storing a dotted name whole under one key, and a comment there says so, because the new lookup relies on it.

Looking up each piece between dots on its own is the simplest version, but it fails for stored names that contain a dot. With System.Classes and TList in the table, system.classes.tlist would need System and Classes as separate entries. A stored name therefore has to be allowed to cover several neighbouring parts. The obvious next idea is to take the longest stored name from the left and carry on from there, but that can run into a dead end.

Take a table with A, A.B and B.C, and the text a.b.c. Going from the left, the longest match is A.B, which leaves c, and c is not stored. Yet A followed by B.C covers the text completely. I prefer to work from the last part to the first, recording for each part which stored name starts there and which part follows that name. A candidate is tried only if the parts after it are already known to be covered, so a dead end is never chosen.

For a.b.c this runs as follows. The third part, c, has no stored name. The second part finds B.C, which reaches the end of the text. The first part tries the whole text without success, skips A.B because nothing covers c, and then finds A. The result is A.B.C, where the present code returns an empty QString. Where several candidates work for one part, the longest is taken, so a declared dotted name is preferred over its separate pieces.

For myform.caption the parts are bytes 0 to 6 and 7 to 14, with exclusive ends. The last part finds Caption. The first part tries the whole text, which fails, and then myform, which finds MyForm. Joining the two with a dot gives MyForm.Caption.

The whole-name lookup stays first in FindText. That keeps the result for every name that is found today, including a stored name with odd dots such as a..b, which the splitting step would refuse. The price is that a dotted miss looks up the complete text twice, once in FindText and once as the first candidate of the first part. I accept that, because excluding it would need a special case in the loop for one extra hash.

An empty part has to be rejected explicitly. The text myform. with a trailing dot, a leading dot, or two dots in a row is not a qualified name, and Add does not refuse an empty string, so a lookup of an empty part could even succeed. Splitting therefore returns no parts at all once it meets an empty one. Fewer than two parts also ends the work, since a name without dots has already had its only chance. Cutting at the dot byte is safe in UTF-8, because bytes of multi-byte characters are never in the ASCII range.

On failure FindText must still return QString() and not the conversion of an empty std::string, because fromUtf8 with a non-null pointer and length zero yields an empty but non-null string. A caller might test isNull. An assembled spelling always contains at least one dot, so an empty std::string can safely serve as the failure value inside the file. Case-sensitive tables need nothing extra: the pieces go through Find, which applies the table's own comparison, so they match only in their exact case.

The cost is at most one lookup for each pair of first and last part, so it grows with the square of the number of parts. Qualified names usually have two to four parts, which means ten lookups at most for four. Parts whose remainder is not covered are skipped before any hashing. The vector of parts and the assembled string allocate, but FindText already allocates for the UTF-8 copy. The smaller helper needs std::min, so the algorithm header has to be included.

Tests should pin down the assembled MyForm.Caption, the a.b.c case with A, A.B and B.C, and a dotted name stored whole with its own spelling winning over its separately stored pieces. They should also check that an unknown piece, a trailing dot and a double dot give an empty result, and that Find still returns nullptr for myform.caption. The existing expectation that FindText returns an empty string for other still holds, because that text has no dot. The comment at the top of the file should describe the new lookup, so that the difference between Find and FindText is clear.

@@ -3,9 +3,13 @@
  * returns the spelling that was first added. Add and Find hash the name with ElfHash, take it
  * modulo the bucket count, and walk that bucket's singly linked list with KeyEquals. Buckets are
  * created on the first Add and own their items through unique_ptr links. Clear and SetBucketCount
- * drop every item and zero the count.
+ * drop every item and zero the count. FindText also spells a dotted name that was not added as a
+ * whole, provided that stored names cover all of its parts: with MyForm and Caption stored,
+ * "myform.caption" gives "MyForm.Caption".
  */
 #include "cHashTable.h"
+
+#include <algorithm>
 
 namespace quillpad {
 
@@ -14,6 +18,60 @@
 // unchanged.
 inline unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// One part of a dotted name, as byte offsets into the text (End is exclusive). Name is the stored
+// name chosen to start at this part, and Next is the index of the first part after that name.
+struct TNamePart {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    const std::string *Name = nullptr;
+    std::size_t Next = 0;
+};
+
+// Cuts the text at its dots. Returns no parts at all if one of them is empty, as in "a..b" or "a.".
+std::vector<TNamePart> SplitParts(std::string_view text) {
+    std::vector<TNamePart> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('.', begin), text.size());
+        if (end == begin)
+            return {};
+        TNamePart part;
+        part.Begin = begin;
+        part.End = end;
+        parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Spells a dotted name from stored names that each cover one or more whole parts. Returns an empty
+// string if the text has no dot or the stored names cannot cover it.
+std::string SpellDotted(const THashTable &table, std::string_view text) {
+    std::vector<TNamePart> parts = SplitParts(text);
+    const std::size_t n = parts.size();
+    if (n < 2)
+        return {};
+    // Going from the last part to the first, a name is tried only if the parts after it are covered
+    // already, so the choice never runs into a dead end. The longest such name wins.
+    for (std::size_t i = n; i-- > 0;) {
+        TNamePart &part = parts[i];
+        for (std::size_t next = n; next > i && !part.Name; --next) {
+            if (next < n && !parts[next].Name)
+                continue;
+            part.Name = table.Find(text.substr(part.Begin, parts[next - 1].End - part.Begin));
+            part.Next = next;
+        }
+    }
+    if (!parts[0].Name)
+        return {};
+    std::string spelling = *parts[0].Name;
+    for (std::size_t i = parts[0].Next; i < n; i = parts[i].Next) {
+        spelling += '.';
+        spelling += *parts[i].Name;
+    }
+    return spelling;
 }
 } // namespace
 
@@ -77,6 +135,7 @@
     for (const THashItem *it = m_buckets[b]->Head(); it; it = it->Next.get())
         if (KeyEquals(it->Key, name))
             return false;
+    // A dotted name is stored whole under one key; its parts do not become items of their own.
     auto item = std::make_unique<THashItem>();
     item->Key.assign(name);
     if (!m_caseSensitive)
@@ -93,6 +152,8 @@
     return Add(std::string_view(u.constData(), std::size_t(u.size())));
 }
 
+// Matches whole keys only: the result points into a stored item, and a spelling put together from
+// several items has no such string. FindText covers that case.
 const std::string *THashTable::Find(std::string_view name) const {
     const std::size_t b = ElfHash(name, !m_caseSensitive) % m_buckets.size();
     if (!m_buckets[b])
@@ -105,8 +166,15 @@
 
 QString THashTable::FindText(const QString &name) const {
     const QByteArray u = name.toUtf8();
-    const std::string *s = Find(std::string_view(u.constData(), std::size_t(u.size())));
-    return s ? QString::fromUtf8(s->data(), qsizetype(s->size())) : QString();
+    const std::string_view text(u.constData(), std::size_t(u.size()));
+    // A name stored as a whole always wins over one put together from its parts.
+    if (const std::string *s = Find(text))
+        return QString::fromUtf8(s->data(), qsizetype(s->size()));
+    const std::string dotted = SpellDotted(*this, text);
+    // An unknown name gives a null QString, not merely an empty one.
+    if (dotted.empty())
+        return QString();
+    return QString::fromUtf8(dotted.data(), qsizetype(dotted.size()));
 }
 
 void THashTable::Clear() {
